The SmartFill test that continues a series of two values sets LongTimeFormat and puts the old value back only if the test runs to its last line. The old format should come back even when a fill raises, so that one failure cannot change how later tests in the same process format times.

ContinuesTheSeriesOfTwoValues copies LongTimeFormat into savedTime, sets the global to "hh:nn:ss", runs all its rows and then assigns savedTime back as its last statement. A failed EXPECT_EQ does no harm, because the test carries on to that statement. An exception does: if FillSeries raises for a row, control leaves the test body from inside the loop and the assignment is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test, which then runs with the wrong format.

Suppose LongTimeFormat holds "h:nn" before the test and FillSeries raises for "29/02/2020" and "28/02/2021". Under the present lines LongTimeFormat is still "hh:nn:ss" afterwards, so a later test that formats a time may fail for a reason unrelated to its own subject. With the restoring done in a destructor, stack unwinding puts "h:nn" back. When no row raises, both versions end with "h:nn".

I want a small scoped object that saves the format, sets the new one and restores the old one when it goes out of scope. The test already declares dates and numbers as scoped objects for its other settings, so a third one beside them reads naturally. A try/catch around the loop would need the same assignment on two paths, and a fixture with a TearDown would be more machinery for one global used by one test. I delete the copy constructor and copy assignment, since a copied object would restore the format a second time.

The rows, the expected series and the "%.2f" format stay as they are, and the time row still runs under "hh:nn:ss". The object is declared after dates and numbers, so it is destroyed before them, which keeps the present order of restoring. I see no need for a test of its own: the existing time row, from "08:00:00" to "10:00:00", already depends on the format being set.

@@ -481,13 +481,22 @@
     }
 }
 
+// Sets LongTimeFormat while it lives. The old value comes back also when a test is left by an
+// exception, so that later tests format times as before.
+struct ScopedLongTimeFormat {
+    explicit ScopedLongTimeFormat(const AnsiString& format) : saved(LongTimeFormat) {
+        LongTimeFormat = format;
+    }
+    ~ScopedLongTimeFormat() { LongTimeFormat = saved; }
+    ScopedLongTimeFormat(const ScopedLongTimeFormat&) = delete;
+    ScopedLongTimeFormat& operator=(const ScopedLongTimeFormat&) = delete;
+    const AnsiString saved;
+};
+
 TEST(SmartFill, ContinuesTheSeriesOfTwoValues) {
     DateSettings dates("dd/mm/yyyy", '/');
     LocaleSeparators numbers('.', ',');
-    // LongTimeFormat is set so the times format as hh:nn:ss, and the old value is put back at the
-    // end.
-    const AnsiString savedTime = LongTimeFormat;
-    LongTimeFormat = "hh:nn:ss";
+    ScopedLongTimeFormat times("hh:nn:ss");
     struct Row {
         const char* a;
         const char* b;
@@ -513,7 +522,6 @@
         // Two texts that are not numbers, dates or times give an empty list.
         EXPECT_EQ(FillSeries(row.a, row.b, 5, "%.2f"), row.expected);
     }
-    LongTimeFormat = savedTime;
 }
 
 TEST(SmartFill, ADateThatDoesNotExistRaisesBeforeAnythingIsFilled) {
